The test for whether a row of the main list counts as selected is spelled out three times in the marking actions. State that rule in one place, so that the number offered in the question and the rows that get marked cannot drift apart. Behaviour must stay the same.

selektiertemarkierenanbieten counts the rows whose Selektiert cell equals "X" and asks whether they should be marked too. If the user agrees, it calls selektiertetieremarkieren, which makes the same comparison twice more: once to find the first selected row and make it the current row, and once to set the mark of each row. The column name and the value "X" are therefore repeated in three expressions that have to agree. If only one of them changed, the question could name a number of animals that differs from the number marked afterwards.

I want a small predicate that takes the list and a row number, and I want all three places to call it. It belongs directly in front of these two functions in an unnamed namespace, because it is a detail of this source file and the header does not need to know about it. It takes the list as a const reference, since it only reads a cell. Collecting the selected rows in a vector first would also remove the repetition, but marking has to visit unselected rows as well in order to clear their marks, so a yes/no answer per row fits better.

I keep the two loops in selektiertetieremarkieren separate. Merging them would move aktuellezeilesetzen in between the zeilemarkieren calls, and a list implementation may well touch the marks when its current row changes. That order is not worth risking for one loop fewer.

Take three rows with the Selektiert cells "", "X" and "x". Today the count is 1, row 2 becomes the current row, and only row 2 is marked, because the comparison is exact. With the predicate the results are the same: it is true for row 2 and false for rows 1 and 3. With no "X" at all, the count stays 0 and no question appears. A test should pin down the count in the question, the current row, and that a previously marked but unselected row loses its mark.

@@ -200,11 +200,21 @@
 
 // ---------------------------------------------------------------- menu actions
 
+namespace {
+
+// Whether row zeile of the main list is selected: its Selektiert cell is exactly "X". The offer to
+// mark and the marking itself both go by this rule, so they always mean the same rows.
+bool zeileselektiert(const Listenzugriff& liste, int zeile) {
+  return liste.zellentext(zeile, QStringLiteral("Selektiert")) == QLatin1String("X");
+}
+
+}  // namespace
+
 void selektiertemarkierenanbieten(Listenzugriff& liste) {
-  // Counts rows whose Selektiert cell is exactly "X". When there are none, no question is asked.
+  // Counts the selected rows. When there are none, no question is asked.
   int anzahl = 0;
   for (int z = 1; z <= liste.zeilenanzahl(); ++z)
-    if (liste.zellentext(z, QStringLiteral("Selektiert")) == QLatin1String("X")) ++anzahl;
+    if (zeileselektiert(liste, z)) ++anzahl;
   if (anzahl <= 0) return;
   if (dialoge().frage(QString("Es sind %1 Schweine selektiert. Sollen diese auch gleich markiert werden?").arg(anzahl)))
     selektiertetieremarkieren(liste);
@@ -231,12 +241,11 @@
     // The first selected row becomes the current row. Then every row's mark is set from its
     // Selektiert cell, which also removes marks from rows that are not selected.
     for (int z = 1; z <= n; ++z)
-      if (liste.zellentext(z, QStringLiteral("Selektiert")) == QLatin1String("X")) {
+      if (zeileselektiert(liste, z)) {
         liste.aktuellezeilesetzen(z);
         break;
       }
-    for (int z = 1; z <= n; ++z)
-      liste.zeilemarkieren(z, liste.zellentext(z, QStringLiteral("Selektiert")) == QLatin1String("X"));
+    for (int z = 1; z <= n; ++z) liste.zeilemarkieren(z, zeileselektiert(liste, z));
   }
   dialoge().meldung("Sie können die Schweine auch mit gedrückter STRG-Taste und der Maus markieren.",
                     Symbol::Information);
